The router tests set an option on a route but never check it. The table gives `/api/simulate` the blocking pool, yet the cases compare only the body text of the answer. A router that dropped or mixed up a route's options would still pass.

The tests should confirm that a matched route keeps where it runs, who may call it, and its small-request rule. The fallback route needs the same check. The small-request rule should also be tried with and without a query. This matters because the serving layer relies on these options when it handles a request.

The first router test builds a table with three routes and a fallback, then compares the body that the matched route's handler returns with a marker. That proves which handler was found, but says nothing about the rest of the `Route`. The table already passes `RunOn::blocking_pool` for `/api/simulate`, and no assertion in the loop reads it. The value looks like part of the test, although removing it would change no result.

`Route` has three options after its handler: `run_on`, `callers` and `small`, with the defaults `RunOn::worker`, `Callers::any_site` and `nullptr`. Because of these defaults, a constructor that rebuilt its routes from only the path and the handler would compile and still return the right markers. Long simulations would then probably run on a worker thread, and a route meant for the same origin would be open to other sites. Such a mistake is cheap to catch here, because `match` returns a reference to the whole `Route`.

I want the existing case table to carry the expected options, since it already covers many forms of target. Its rows are pairs, which have no room for more values. A small local struct with default member initializers solves this: a row that gives only a target and a marker now also expects the worker, any site and no small request. The rows for ordinary routes and for the fallback therefore stay as short as they are, yet each of them checks more. The alternative is to derive the expectation in the loop from whether the marker is "simulate", but that hides the expected values in a condition.

For `small`, I need a predicate whose answer depends on the request. A function that always returns true would show only that some pointer was kept. `without_query` returns true when `request.query()` is empty, and it is `noexcept`, as the `SmallRequest` type requires. The simulate route gets this predicate together with `Callers::same_origin`, so all three of its options differ from their defaults.

Take the target `/api/simulate`. Today the loop checks that the body is "simulate" and stops there. With the new expectations, it also requires `RunOn::blocking_pool`, `Callers::same_origin` and a true answer from the predicate. With `/api/simulate?rounds=5`, the same route must match, but the query is `rounds=5`, so the predicate must answer false. The two targets differ only in their query, which makes them a useful pair: the path decides the route, and the request decides whether it is small.

Most routes have no predicate, so the loop must not call a null function pointer. The expression `route.small && route.small(request)` handles that: it is false when the pointer is null and otherwise gives the predicate's answer. For `/api/simulate/`, which goes to the fallback, the result is false because the fallback in that table has no predicate.

That table leaves two gaps. Its fallback has default options, so the test cannot tell whether a fallback's own options survive. Its simulate route also sets everything at once, so no route shows one option changed while the others stay at their defaults. Giving that fallback other options would mean spelling them out in every fallback row. A separate test is clearer: one route sets only `run_on`, another changes only `callers`, and the fallback sets all three options.

In the separate test, `/pool` must give the blocking pool with `Callers::any_site`, while `/guarded` must give the worker with `Callers::same_origin`. Both must have a null `small`. The targets `/other` and `*` reach the fallback in two ways, one as an unknown path and the other as a target that is not a path. Both must return the fallback's options. Here I compare the `small` pointer directly, which also catches a predicate that ends up on the wrong route. The handler is never called in this test, so one shared `Handler` is enough for the whole table.

Nothing in the router itself has to change. The marker comparison stays in the loop, so the check of the matched handler is as strict as before. The enums have no stream operator in the headers, so a failed comparison will probably print them as raw bytes. `SCOPED_TRACE` with the target still identifies the failing case, so I do not think printing helpers are worth adding.

@@ -9,20 +9,31 @@
     return Response{.status = 200, .headers = {}, .body = marker};
 }
 
+/// A route's rule for small requests whose answer depends on the request.
+bool without_query(const Request& request) noexcept {
+    return request.query().empty();
+}
+
 TEST(Router, MatchesExactPathsAndFallsBack) {
     const Router router{{{"/", [](const Request&) { return answer_with("index"); }},
                          {"/app.js", [](const Request&) { return answer_with("script"); }},
                          {"/api/simulate", [](const Request&) { return answer_with("simulate"); },
-                          RunOn::blocking_pool}},
+                          RunOn::blocking_pool, Callers::same_origin, without_query}},
                         {"", [](const Request&) { return answer_with("fallback"); }}};
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const struct {
+        std::string_view target, marker;
+        RunOn run_on = RunOn::worker;
+        Callers callers = Callers::any_site;
+        bool small = false;
+    } cases[] = {
         {"/", "index"},
         {"/?x=1", "index"},
         {"/app.js", "script"},
         {"/app.js?v=1?w", "script"},
         {"/app.js/", "fallback"},
         {"/APP.JS", "fallback"},
-        {"/api/simulate", "simulate"},
+        {"/api/simulate", "simulate", RunOn::blocking_pool, Callers::same_origin, true},
+        {"/api/simulate?rounds=5", "simulate", RunOn::blocking_pool, Callers::same_origin, false},
         {"/api/simulate/", "fallback"},
         {"/api%2Fsimulate", "fallback"},
         {"", "fallback"},
@@ -33,11 +44,14 @@
         {"mailto:x/app.js", "fallback"},
         {"?/app.js", "fallback"},
     };
-    for (const auto& [target, marker] : cases) {
+    for (const auto& [target, marker, run_on, callers, small] : cases) {
         SCOPED_TRACE(target);
         const Request request{Method::get, std::string{target}, {}};
         const auto& route = router.match(request);
         EXPECT_EQ(std::get<std::string_view>(route.handler(request).body), marker);
+        EXPECT_EQ(route.run_on, run_on);
+        EXPECT_EQ(route.callers, callers);
+        EXPECT_EQ(route.small && route.small(request), small);
     }
 }
 
@@ -62,6 +76,32 @@
     }
 }
 
+TEST(Router, MatchKeepsTheOptionsOfEachRoute) {
+    const Handler handler = [](const Request&) { return answer_with("any"); };
+    const Router router{{{"/pool", handler, RunOn::blocking_pool},
+                         {"/guarded", handler, RunOn::worker, Callers::same_origin}},
+                        {"", handler, RunOn::blocking_pool, Callers::same_origin, without_query}};
+    const struct {
+        std::string_view target;
+        RunOn run_on;
+        Callers callers;
+        SmallRequest small;
+    } cases[] = {
+        {"/pool", RunOn::blocking_pool, Callers::any_site, nullptr},
+        {"/guarded", RunOn::worker, Callers::same_origin, nullptr},
+        {"/other", RunOn::blocking_pool, Callers::same_origin, without_query},
+        {"*", RunOn::blocking_pool, Callers::same_origin, without_query},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Request request{Method::get, std::string{c.target}, {}};
+        const auto& route = router.match(request);
+        EXPECT_EQ(route.run_on, c.run_on);
+        EXPECT_EQ(route.callers, c.callers);
+        EXPECT_EQ(route.small, c.small);
+    }
+}
+
 TEST(Router, MethodNotAllowedHasOnlyTheAllowHeader) {
     const auto response = Router::method_not_allowed();
     EXPECT_EQ(response.status, 405u);
